A pipeline layout description can list several push constant ranges that name the same shader stage, for example one block for the vertex stage and a second block shared by the vertex and fragment stages. The Vulkan backend hands such a list over as it is, but Vulkan does not allow two ranges of one layout to share a stage, so the layout is invalid. We want these descriptions to give a valid layout in which each stage can reach all the bytes declared for it. Layouts whose ranges share no stage must reach Vulkan exactly as they do today.

`VkPipelineLayoutImpl::init` copies `desc.pushConstantRanges` one to one into an array of `VkPushConstantRange`, converting only the stage mask, and passes that array to `vkCreatePipelineLayout`. Vulkan requires that no two elements of `pPushConstantRanges` include the same stage. Nothing in the copy loop looks at the other ranges, so a description that repeats a stage becomes an invalid create info. Such a call may still return `VK_SUCCESS`, because drivers are not obliged to detect invalid usage. The status check after it is therefore no protection.

Take a block for the vertex stage at offset 0 with size 64, and a second block for vertex and fragment at offset 64 with size 16. The present loop produces exactly those two ranges, and both carry the vertex bit. What Vulkan needs is one vertex range from 0 with size 80 and one fragment range from 64 with size 16. With the new code the fragment range keeps its offset and size, and the vertex stage gets the range that covers both of its blocks.

I could return `kStatusInvalidArgument` for a repeated stage, as `init` does for a null bind group layout. That would only turn a description with a clear meaning into an error, and each caller would have to work out the covering ranges itself. The rule belongs to Vulkan, so the backend is the right place to satisfy it. I put the work into a helper that takes the converted ranges, because the rule applies to Vulkan stage bits, and `toVkShaderStages` has already produced them by then.

The helper first collects the stages that occur in more than one range. If there are none, it returns the declared ranges unchanged, so an ordinary layout gives Vulkan the same elements in the same order as before. This matters beyond tidiness: Vulkan compares push constant ranges when it decides whether two layouts are compatible, so I do not want to rewrite lists that are already valid. Otherwise, each range keeps the stages that occur nowhere else and is dropped if no such stage is left.

For the repeated stages I could emit one range per stage, but I prefer to keep stages together when they occur in exactly the same declared ranges. Two blocks for vertex and fragment, at offset 0 with size 64 and at offset 64 with size 16, then become a single range for both stages from 0 with size 80. That is the same range a caller would get by declaring one block of 80 bytes, so the two layouts agree on their push constants. The loop ends because each round removes at least the stage it started from.

The grouping also has to suit the push calls. The pass encoders forward the caller's stages, offset and size together with the pipeline's layout, and Vulkan expects a push to name every stage of each range it overlaps. Inside a declared block this adds no new demand, since stages that end up together were already declared together in every block that names either of them.

Gaps are the one case that needs care. If the vertex stage has blocks at 0 and at 32, each 16 bytes long, its united range runs from 0 to 48 and includes the bytes between them. If a fragment block sits at 16, a push to it must name the vertex stage as well. Vulkan cannot describe a stage with a hole in its range, so I state this in the helper's comment. The covering range ends where the furthest declared block ends, so it reaches no further into the device's push constant limit.

A test should pin down the resulting ranges for the vertex and fragment example, for two blocks with identical stages, and for blocks with a gap. It should also check that ranges without a shared stage arrive unchanged and in order. Observing the ranges probably needs a stand-in for `vkCreatePipelineLayout`. Creating the layouts with the Vulkan validation layers enabled would at least confirm that the stage rule holds.

@@ -4,7 +4,8 @@
  * fallback. VkGraphicsStates gathers the fixed-function state in one object, and its apply() hooks
  * that state into a create info by pointer, so the object must outlive the creation call. The
  * pipeline init methods keep the layout they were built with, which later yields the handle for
- * binding. A failed creation leaves a null handle, which the matching cleanup skips.
+ * binding. A failed creation leaves a null handle, which the matching cleanup skips. Push constant
+ * ranges that share a shader stage are united, because Vulkan takes only one range per stage.
  */
 #include "Foundation/RhiVulkan/Pipelines.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/RhiVulkan/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace foundation::rhi::vulkan {
 
@@ -79,6 +81,56 @@
 
 // ---- Layouts and caches ---------------------------------------------------------------------------
 
+namespace {
+
+// Vulkan forbids two push constant ranges of a layout to share a stage. A stage that several ranges
+// name gets one range from its lowest offset to its highest end. Bytes in a gap between its blocks
+// then belong to it too, so a push to another stage's block in that gap must name this stage as well.
+core::Array<VkPushConstantRange> UniteRepeatedStages(const core::Array<VkPushConstantRange>& declared)
+{
+    VkShaderStageFlags seen = 0;
+    VkShaderStageFlags repeated = 0;
+    for (const VkPushConstantRange& r : declared)
+    {
+        repeated |= seen & r.stageFlags;
+        seen |= r.stageFlags;
+    }
+    if (repeated == 0)
+        return declared;
+
+    core::Array<VkPushConstantRange> united;
+    for (const VkPushConstantRange& r : declared)
+    {
+        const VkShaderStageFlags once = r.stageFlags & ~repeated;
+        if (once != 0)
+            united.PushBack({once, r.offset, r.size});
+    }
+    while (repeated != 0)
+    {
+        // Starts from the lowest stage left and keeps those that occur in exactly the same ranges.
+        const VkShaderStageFlags stage = repeated & (~repeated + 1u);
+        VkShaderStageFlags group = repeated;
+        uint32_t begin = UINT32_MAX;
+        uint32_t end = 0;
+        for (const VkPushConstantRange& r : declared)
+        {
+            if ((r.stageFlags & stage) == 0)
+            {
+                group &= ~r.stageFlags;
+                continue;
+            }
+            group &= r.stageFlags;
+            begin = std::min<uint32_t>(begin, r.offset);
+            end = std::max<uint32_t>(end, r.offset + r.size);
+        }
+        united.PushBack({group, begin, end - begin});
+        repeated &= ~group;
+    }
+    return united;
+}
+
+} // namespace
+
 int VkPipelineLayoutImpl::init(VkDevice device, const PipelineLayoutDesc& desc)
 {
     // A layout's position in the list becomes its descriptor set number in the shaders, so the
@@ -91,9 +143,10 @@
             return kStatusInvalidArgument;
         sets.PushBack(static_cast<VkBindGroupLayoutImpl*>(layout)->handle());
     }
-    core::Array<VkPushConstantRange> ranges;
+    core::Array<VkPushConstantRange> declared;
     for (const PushConstantRange& r : desc.pushConstantRanges)
-        ranges.PushBack({toVkShaderStages(r.stages), r.offset, r.size});
+        declared.PushBack({toVkShaderStages(r.stages), r.offset, r.size});
+    const core::Array<VkPushConstantRange> ranges = UniteRepeatedStages(declared);
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = uint32_t(sets.Size());
     info.pSetLayouts = sets.Data();
